Choosing a word panel by typing its first letters misses captions that a learner would expect to reach. Ё is the only Cyrillic letter outside the main alphabet block of code page 1251 that is matched in either case, so І or Ў does not match its small letter. A caption with a curly apostrophe, a long dash or a no-break space does not match the plain key, and one that opens with a quote or bracket cannot be found by its first letter. Typing should find these captions, and whatever matches today must still match.

Type-ahead rests on StartsWithTyped, which compares the caption and the typed text byte by byte after FoldCase. FoldCase knows three things: A to Z, the capitals 192 to 223, and the single value 168, which becomes 184. Every other byte is compared as it stands. That is enough for plain English and Russian words, but code page 1251 holds more Cyrillic letters than those, and captions can hold marks that no ordinary key produces.

The first gap is in the letters. The contract of StartsWithTyped promises that Latin and Cyrillic letters are compared in any case, yet the capitals used by Ukrainian, Belarusian, Serbian and Macedonian lie scattered between 128 and 189. The capital І is byte 178 and its small letter is 179. FoldCase returns both unchanged, so a caption beginning with the capital is not found by typing the small letter.

The second gap is in the marks. A caption "don’t" with the curly apostrophe carries byte 146, while the apostrophe key gives byte 39. Typing "don" matches, but typing "don't" in full compares 146 with 39 at the fourth byte and returns false. Dashes 150 and 151 against a hyphen, and the no-break space 160 against a space, fail in the same way.

The third gap is at the start of a caption. Take "«Мир»", whose first bytes are 171 and 204, and the typed letter "м", byte 236. Today 171 is compared with 236 and the answer is false at once, so the learner would have to type the guillemet first. Many keyboards have no key for it. With the new lines 171 folds to 34 and still differs from 236, but it counts as an opening mark and is dropped. Then 204 folds to 236 and the caption matches.

For the letters and the marks I use one table, FoldPairs, that gives each byte the byte it is compared as. The scattered capitals have no common offset to their small letters, so a chain of further branches like the one for 168 would only be a longer way of writing the same table. The pair 168 and 184 moves into it, while the two ranges keep their arithmetic. Because the function now folds more than case, I rename it FoldKey. It sits in the unnamed namespace, so the name matters to no other file.

Folding is applied to both sides, not just to the caption. If the typed text itself arrives with a curly apostrophe, it still meets a plain one in the caption. It also means that no present match is lost: two bytes that fold alike today still fold alike, since the table only brings further bytes together. The pairs lead to small letters or plain marks, and none of those values is itself the first member of a pair, so one lookup is enough.

For opening marks I considered stripping them all before a single comparison. That would break a learner who does type the bracket: "(to) go" matches "(" today and has to keep doing so. So the comparison runs at the first byte, and only when it fails and the byte is a quote, an apostrophe or an opening bracket does it move on by one. Two marks in a row also work, as does typing only the inner one. A closing quote counts too, because "’tis" starts with the same byte that closes a quotation. A hyphen is not skipped, so "-ing" is still found by its hyphen and not by "i".

The bounds need some care. Empty typed text still returns false before anything else. The loop runs only while the typed text is no longer than what is left of the caption. Since the typed text has at least one byte, the caption then has one as well, so both std::equal and caption.front() read inside it. A caption made only of quotes runs out and gives false. "no" against "now" is 2 bytes against 3, so the loop body is never entered and the result stays false.

There is one effect that callers can notice. NextTypedMatch takes the first free caption in its wrapped order, so "«Мир»" may now be chosen before a later "мир". I think that is right, because the learner meets the panels in that order and a quote is no reason to be passed over. A second search that prefers captions without marks would make the selection jump about, so I only state the rule in a comment there. The key handling passes its text through the same two functions and needs no change.

Tests should pin down one scattered capital in each direction, such as 178 against 179, and "don’t" against "don't". They should also check "«Мир»" with "м", "(to) go" with both "(" and "to", a caption that is only quotes, and "-ing" with "i" giving false. For NextTypedMatch, a quoted caption placed before a plain one with the same letters should be returned first. The existing checks on "New York" with "new y" and on "no" with "now" hold as they are.

@@ -171,36 +171,65 @@
 
 namespace {
 
-// Folds a byte of code page 1251 to lower case: A-Z, the Cyrillic capitals and Yo.
-unsigned char FoldCase(unsigned char ch) {
+// Bytes of code page 1251 that no common offset folds, each with the byte it is compared as.
+constexpr unsigned char FoldPairs[][2] = {
+    // The Cyrillic capitals outside 192 to 223, with their small letters.
+    {128, 144}, {129, 131}, {138, 154}, {140, 156}, {141, 157}, {142, 158}, {143, 159}, {161, 162},
+    {163, 188}, {165, 180}, {168, 184}, {170, 186}, {175, 191}, {178, 179}, {189, 190},
+    // Typographic quotes, dashes and the no-break space, with the mark a keyboard types.
+    {130, '\''}, {139, '\''}, {145, '\''}, {146, '\''}, {155, '\''},
+    {132, '"'}, {147, '"'}, {148, '"'}, {171, '"'}, {187, '"'},
+    {150, '-'}, {151, '-'}, {160, ' '},
+};
+
+// Folds a byte of code page 1251 to the one it is compared as: Latin and Cyrillic capitals to
+// their small letters, typographic marks to the plain ones.
+unsigned char FoldKey(unsigned char ch) {
     if (ch >= 'A' && ch <= 'Z') {
         return static_cast<unsigned char>(ch + 32);
     }
-    // The Cyrillic capitals 192 to 223 map 32 up to their small letters 224 to 255; 168 maps to
-    // 184.
+    // The Cyrillic capitals 192 to 223 map 32 up to their small letters 224 to 255; the other
+    // capitals are in FoldPairs.
     if (ch >= 192 && ch <= 223) {
         return static_cast<unsigned char>(ch + 32);
     }
-    if (ch == 168) {
-        return 184;
+    for (const auto& pair : FoldPairs) {
+        if (pair[0] == ch) {
+            return pair[1];
+        }
     }
     return ch;
 }
 
+// Whether a caption's leading byte may be passed over in the search: a quote of any form, an
+// apostrophe or an opening bracket.
+bool IsOpeningMark(char ch) {
+    const unsigned char key = FoldKey(static_cast<unsigned char>(ch));
+    return key == '\'' || key == '"' || key == '(' || key == '[';
+}
+
 } // namespace
 
 bool StartsWithTyped(std::string_view caption, std::string_view typed) {
-    // Empty typed text matches no caption, and text longer than the caption cannot.
-    if (typed.empty() || typed.size() > caption.size()) {
+    // Empty typed text matches no caption.
+    if (typed.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(caption[i])) !=
-            FoldCase(static_cast<unsigned char>(typed[i]))) {
+    const auto sameKey = [](char a, char b) {
+        return FoldKey(static_cast<unsigned char>(a)) == FoldKey(static_cast<unsigned char>(b));
+    };
+    // The typed text is tried at the caption's first byte, then after each opening mark in turn,
+    // until what is left of the caption is shorter than the typed text.
+    while (typed.size() <= caption.size()) {
+        if (std::equal(typed.begin(), typed.end(), caption.begin(), sameKey)) {
+            return true;
+        }
+        if (!IsOpeningMark(caption.front())) {
             return false;
         }
-    }
-    return true;
+        caption.remove_prefix(1);
+    }
+    return false;
 }
 
 int NextTypedMatch(const std::vector<std::string>& captions, const std::vector<bool>& free,
@@ -215,6 +244,8 @@
     const int start = current < 0 ? 0 : (again ? current : current + 1);
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
+        // A caption matched past its opening quote or bracket takes its turn in this order too; it
+        // does not wait behind those that begin with the typed text itself.
         if (free[static_cast<std::size_t>(i)] &&
             StartsWithTyped(captions[static_cast<std::size_t>(i)], typed)) {
             return i;
